Reading the rich text cells of a workbook copies the body of every record it passes, together with the bodies of the CONTINUE records that follow it. Yet only a few kinds of record are ever looked into: the opening one, the ones that name the sheets, and the rich text cells. For a workbook with a large shared string table or embedded pictures, most of that memory traffic serves nothing. Records that are not needed should be passed over without copying their contents. The sheets, texts and failures reported for any stream must stay exactly as they are.

The function `recordAt` does two jobs at once. It finds where a record ends, including the CONTINUE records that belong to it, and it builds the joined body of all of them with `stream.mid` and `+=`. Both loops that walk the stream, the one in `readSheet` and the one over the workbook's globals, call it for each record they meet.

Most of those bodies are never read. `readSheet` needs the type of a record to keep its `depth`, and it needs the body only for an `RString` record at depth 1. The globals loop needs the type to stop at `Eof`, and it needs the body only for `BoundSheet`. Apart from these, only the body of the very first record is examined, for its version number.

The waste grows with exactly the content this code ignores. The shared string table sits among the globals and can run over many CONTINUE records, and picture data is probably stored in the same way. For such a record the present loop copies each piece with `mid`, appends it to a body that keeps growing, and then drops the result after comparing one `quint16`. Ordinary number cells are small, but each of them still costs a `QByteArray` that nobody looks at.

What I want is to separate stepping from reading. Finding the end of a record needs only the four header bytes of each piece, namely the type and the length. The body can then be assembled on request, from positions that are already known to lie inside the stream. I put this into a small class, `RecordReader`, with `advance()`, `type()` and `body()`.

A smaller alternative is to hand `recordAt` the types whose bodies are wanted, or a flag that says whether to fill `body`. I do not like that, because a `Record` could then have an empty body for two different reasons, and the caller would have to remember which one applies. Another option is to return a view into the stream instead of a copy. That works for a single record, but a text that continues in a CONTINUE record has a header in the middle of its bytes, so the pieces have to be joined somewhere anyway.

The class also removes some bookkeeping. Today both loops carry an `at` variable and must finish with `at = record->next`, and a forgotten assignment would loop forever on the same record. With the reader, the position is private and `advance()` is the only way to move. The sheet loop and the globals loop then contain only the decisions that differ between them.

The bounds checks have to stay exactly as strict as they are. `recordAt` refuses a negative position, a header that does not fit, and any piece whose length runs past the stream, and it does so whether or not the body is used. `advance()` keeps all three checks and also covers the CONTINUE pieces. A truncated picture record therefore still makes the read fail, although its contents are no longer copied. Relaxing this would change which streams are accepted, and the declaration of `read` promises nothing when a record lies outside the stream.

Because `advance()` has checked every piece, `body()` can walk the same range again without checks of its own. It starts at `m_at`, reads each length, appends that many bytes and stops at `m_next`. It reserves `m_next - m_at` bytes first. This counts the headers too, so it is slightly more than needed, but it is enough to join the pieces without growing the buffer on the way.

Take a globals record with a body of 8224 bytes, followed by CONTINUE records of 8224 and 100 bytes. At present the loop copies all 16548 body bytes, finds that the type is neither `Eof` nor `BoundSheet`, and moves on. With the reader, `advance()` looks at the three headers, plus the type of whatever record comes next, and moves 16560 bytes ahead, which is the bodies plus three headers of four bytes. No body byte is copied.

Now take an `RString` record at offset 100 with a body of 10 bytes, followed by a CONTINUE record of 5 bytes. Say it holds row 1, column 0 and a text of three UTF-16 characters. The row, column and cell format take six bytes, and the length and option flags take three, so one text byte stands in the first piece and five stand in the second. The present code yields a body of 15 bytes and continues at offset 123. The new code also continues at 123, and `body()` returns the same 15 bytes, so the character that is split across the break still comes out whole. The text is stored under the same key, 65536.

The start of `read` needs some care. Today a stream that is too short, does not begin with `Bof`, has fewer than 2 bytes in that first body, or names a version other than `Biff8` gives an empty list rather than a failure. I keep that by returning `sheets` when the first `advance()` or the type check fails, and again when the version check fails. The same reader then carries on into the globals, so the first record is not parsed twice.

In the two branches that do need contents, I take `body()` once into a local variable and use it for both the string and the fixed fields. Calling `body()` for each field would join the pieces again every time. The order of the checks also matters for `BoundSheet`. The name is still read before byte 5 and the sheet's start position, so a body that is too short is still turned away by `biff8String` before those fields are touched.

The reader holds a reference to the stream, so the stream must live longer than the reader. Both readers are local variables over the `workbook` parameter, which satisfies this, and a comment on the constructor states the condition. After a failed `advance()` the position may be halfway through a chain of CONTINUE records. Both functions return at once in that case, so I document it rather than restore the old position.

Since the results must not change, tests should pin down the results and not the copying. A useful one builds a stream with a long continued record that is not needed, in front of the `BoundSheet` records, and expects the same sheet names and texts. Another splits a UTF-16 character across a CONTINUE break. A third gives an unneeded record's CONTINUE a length that runs past the end of the stream and expects no result, because that is the check most easily lost when bodies are skipped. An embedded chart with its own `Bof` and `Eof` is worth including as well, to confirm that the depth is still counted correctly.

@@ -18,29 +18,52 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
-// A record with the bodies of the CONTINUE records after it: Gnumeric carries on a long text's
-// characters there byte for byte, even in the middle of a character, without the option byte
-// that strings of the shared string table repeat at each break.
-struct Record {
-    quint16 type = 0;
-    QByteArray body;
-    qsizetype next = 0;
+// Walks the records of a stream by their headers; a body is copied only when asked for, so
+// that the shared string table, pictures and the like are passed over cheaply.
+class RecordReader
+{
+public:
+    // The first advance() leads to the record at `at`. The stream must outlive the reader.
+    RecordReader(const QByteArray &stream, qsizetype at) : m_stream(stream), m_next(at) {}
+
+    // Steps to the next record, taking in the CONTINUE records after it. False when any of
+    // them lies outside the stream; the reader is of no use then.
+    bool advance()
+    {
+        m_at = m_next;
+        if (m_at < 0 || m_at + 4 > m_stream.size())
+            return false;
+        do {
+            const qsizetype length = u16(m_stream, m_next + 2);
+            if (m_next + 4 + length > m_stream.size())
+                return false;
+            m_next += 4 + length;
+        } while (m_next + 4 <= m_stream.size() && u16(m_stream, m_next) == Continue);
+        return true;
+    }
+
+    quint16 type() const { return u16(m_stream, m_at); }
+
+    // The body joined with those of the CONTINUE records: Gnumeric carries on a long text's
+    // characters there byte for byte, even in the middle of a character, without the option
+    // byte that strings of the shared string table repeat at each break.
+    QByteArray body() const
+    {
+        QByteArray bytes;
+        bytes.reserve(m_next - m_at);
+        for (qsizetype at = m_at; at < m_next;) {
+            const qsizetype length = u16(m_stream, at + 2);
+            bytes.append(m_stream.constData() + at + 4, length);
+            at += 4 + length;
+        }
+        return bytes;
+    }
+
+private:
+    const QByteArray &m_stream;
+    qsizetype m_at = 0;
+    qsizetype m_next;
 };
-
-std::optional<Record> recordAt(const QByteArray &stream, qsizetype at)
-{
-    if (at < 0 || at + 4 > stream.size())
-        return std::nullopt;
-    Record record{u16(stream, at), {}, at};
-    do {
-        const qsizetype length = u16(stream, record.next + 2);
-        if (record.next + 4 + length > stream.size())
-            return std::nullopt;
-        record.body += stream.mid(record.next + 4, length);
-        record.next += 4 + length;
-    } while (record.next + 4 <= stream.size() && u16(stream, record.next) == Continue);
-    return record;
-}
 
 // A BIFF8 string at `at`: its length in characters (`lengthBytes` wide), option flags, then the
 // characters, 8-bit (the low bytes of UTF-16) or UTF-16LE. Rich text and phonetic flags put
@@ -70,27 +93,24 @@
 // (substreams of their own) left out.
 bool readSheet(const QByteArray &workbook, qsizetype at, XlsRichStrings::Sheet &sheet)
 {
-    const std::optional<Record> bof = recordAt(workbook, at);
-    if (!bof || bof->type != Bof)
+    RecordReader record(workbook, at);
+    if (!record.advance() || record.type() != Bof)
         return false;
-    at = bof->next;
     for (int depth = 1; depth > 0;) {
-        const std::optional<Record> record = recordAt(workbook, at);
-        if (!record)
+        if (!record.advance())
             return false;
-        if (record->type == Bof) {
+        if (record.type() == Bof) {
             ++depth;
-        } else if (record->type == Eof) {
+        } else if (record.type() == Eof) {
             --depth;
-        } else if (record->type == RString && depth == 1) {
+        } else if (record.type() == RString && depth == 1) {
+            const QByteArray body = record.body();
             // Row, column and cell format come before the text.
-            const std::optional<QString> text = biff8String(record->body, 6, 2);
+            const std::optional<QString> text = biff8String(body, 6, 2);
             if (!text)
                 return false;
-            sheet.texts.insert(
-                XlsRichStrings::Sheet::key(u16(record->body, 0), u16(record->body, 2)), *text);
+            sheet.texts.insert(XlsRichStrings::Sheet::key(u16(body, 0), u16(body, 2)), *text);
         }
-        at = record->next;
     }
     return true;
 }
@@ -100,27 +120,28 @@
 std::optional<QList<XlsRichStrings::Sheet>> XlsRichStrings::read(const QByteArray &workbook)
 {
     QList<Sheet> sheets;
-    const std::optional<Record> first = recordAt(workbook, 0);
-    if (!first || first->type != Bof || first->body.size() < 2 || u16(first->body, 0) != Biff8)
+    RecordReader record(workbook, 0);
+    if (!record.advance() || record.type() != Bof)
+        return sheets;
+    const QByteArray bof = record.body();
+    if (bof.size() < 2 || u16(bof, 0) != Biff8)
         return sheets;
     // The workbook's globals name the sheets and where their substreams begin.
     QList<qsizetype> starts;
-    for (qsizetype at = first->next;;) {
-        const std::optional<Record> record = recordAt(workbook, at);
-        if (!record)
+    for (;;) {
+        if (!record.advance())
             return std::nullopt;
-        if (record->type == Eof)
+        if (record.type() == Eof)
             break;
-        if (record->type == BoundSheet) {
-            const std::optional<QString> name = biff8String(record->body, 6, 1);
+        if (record.type() == BoundSheet) {
+            const QByteArray body = record.body();
+            const std::optional<QString> name = biff8String(body, 6, 1);
             if (!name)
                 return std::nullopt;
-            const bool worksheet = quint8(record->body.at(5)) == Worksheet;
-            starts << (worksheet ? qsizetype(qFromLittleEndian<quint32>(record->body.constData()))
-                                 : -1);
+            const bool worksheet = quint8(body.at(5)) == Worksheet;
+            starts << (worksheet ? qsizetype(qFromLittleEndian<quint32>(body.constData())) : -1);
             sheets << Sheet{*name, {}};
         }
-        at = record->next;
     }
     for (qsizetype i = 0; i < sheets.size(); ++i) {
         if (starts.at(i) >= 0 && !readSheet(workbook, starts.at(i), sheets[i]))
